The paddings of a page caption are written out in several places. Caption measuring has one set of sums for the vertical layout and another for the horizontal one, and hit testing repeats the same numbers when it finds the expand button and the icon. A comment even warns that the two have to change together. Please rewrite both, so that the two layouts share one calculation and measuring and hit testing take the paddings from one place. Caption sizes, reported text sizes and hit results must stay exactly as they are.

`OnMeasureItemCaption` builds the caption size in two branches. The vertical branch adds the text width, 4, the button width plus 2, the icon width plus 2 and another 4 into `c.cx`, and it takes the largest height into `c.cy`. The horizontal branch does the same sum with `c.cy` and the part heights, and the same maximum with `c.cx`. The only real difference is that a rotated text is first enlarged by 10 and 2.

`OnHitTest` then repeats the knowledge. It deflates the caption by 4 and 2, or by 2 and 4 when horizontal, and places the button at the start. It shortens the remaining rectangle by the button's extent plus 2 and places the icon there. The numbers 4, 2 and 2 are the ones used in measuring, but nothing in the code connects them. The comment above `OnMeasureItemCaption` has to say that the two functions change together.

This is a maintenance trap, not a wrong result today. If somebody widens the gap after the button in one measuring branch, the other layout keeps the old gap, and hit testing looks for the icon in the old place in both layouts. No compiler error would point to it. The effect would be a caption that is slightly too wide, or an icon hit area that is a few pixels off.

The file already has the right tool for the orientation part. `Axis` answers `Along` for a `SIZE` and both near and far edges for a `RECT`, but it has no way to get the other extent of a `SIZE`. Caption text runs across the layout axis in both layouts: along x in the vertical one and along y in the horizontal one. So a `Cross` accessor is all that measuring needs. The caption's length is then always its cross extent, and its thickness is always its along extent.

For the numbers I introduce three constants in the unnamed namespace: `kCaptionEndPad` is 4, `kCaptionSidePad` is 2 and `kCaptionPartGap` is 2. Measuring uses twice the end pad in the length and twice the side pad in the thickness, which gives the present 4 + 4 and the present 4. Hit testing deflates by the same two pads, so both functions now read the same values.

Placing the parts becomes a small function, `TakeCaptionPart`. It centres the part, puts it at the left edge or at the bottom of a rotated caption, and moves that edge past the part and the gap. Today the lambda `placeAtStart` does only the placing, and the caller shortens `work` with its own branch on `horizontal`. Joining the two steps removes that second branch. It also means that the icon follows the button without the caller having to know the gap.

I considered a single function that returns the caption size together with the button and icon rectangles. It does not fit well, because measuring runs before the caption has a rectangle, and the final caption rectangle is probably wider than the measured size. Storing part rectangles in the page record would need a change to the header, and other code shares that record. Shared constants and one placing function give the same protection with less movement.

A vertical example shows that measuring keeps its result. Take a 60 x 13 text, a 9 x 9 button and a 16 x 16 icon. The present branch gives 60 + 4 + 11 + 18 + 4 = 97 for the width and 16 + 4 = 20 for the height. The new sum is 8 + 60 + 11 + 18 = 97, and the new maximum of 13, 9, 16 and 15 is 16, so the height is again 20.

The same parts in the horizontal layout make the text 70 x 15. The present branch gives a height of 70 + 4 + 11 + 18 + 4 = 107 and a width of 16 + 4 = 20. The new code writes 8 + 70 + 11 + 18 = 107 through `Cross`, which is `cy` here, and 20 through `Along`, which is `cx`. The reported text stays 70 x 15, because the enlargement still happens before anything is added up.

For hit testing I take that horizontal caption as a rectangle from 0, 0 to 20, 107. Deflating leaves 2 to 18 in x and 4 to 103 in y. The button covers 6 to 15 in x and 94 to 103 in y, and the remaining bottom edge moves to 92. The icon then covers 2 to 18 in x and 76 to 92 in y. A point at 10, 90 therefore reports `kHitCaption` with `kHitIcon` under the present lines and under the new ones.

Some odd cases need care if the results are to stay identical. The button adds to the length only when its extent in the text direction is above zero, and I keep that test. A non-empty icon adds its extent plus the gap without such a test, so I keep `hasIcon` as the condition there. For the thickness the separate icon condition can go, because `iconSize` is 0 x 0 without an icon and cannot win against the minimum of 15.

The centring must also round as it does now. `TakeCaptionPart` uses the same `CenterPoint` minus half the size, with the same integer division, so an odd-sized glyph lands on the same pixel. It also shortens the remaining rectangle after the icon, which the present code does not do. Nothing reads that rectangle afterwards, because the caption branch returns right after the icon test.

Nothing changes for callers. `MeasureCaption` passes the record's `m_sizeCaption` and `m_sizeText` to `OnMeasureItemCaption`, and both signatures and both outputs stay as they are. `OnPaintCaptionContent` probably has its own copy of these paddings. That still has to be checked, so I word the new comment to cover only measuring and hit testing. The comment that warns about changing the two together has to go, since it is no longer true.

A test should pin down the numbers above in both layouts: 97 x 20 for the vertical caption, 20 x 107 for the horizontal one, and 70 x 15 as the rotated text size. It should also probe the edges of the button and the icon. In the horizontal example y 94 is the button's first row, y 93 and y 92 belong to the gap, and y 91 is the icon's last row. A caption with an icon but no button is worth a case too, because the icon then takes the start position itself.

@@ -27,6 +27,7 @@
     LONG& CrossFar(RECT& r) const { return horizontal ? r.bottom : r.right; }
     LONG Along(const RECT& r) const { return horizontal ? r.right - r.left : r.bottom - r.top; }
     LONG& Along(SIZE& s) const { return horizontal ? s.cx : s.cy; }
+    LONG& Cross(SIZE& s) const { return horizontal ? s.cy : s.cx; }
     void Move(RECT& r, int by) const { ::OffsetRect(&r, horizontal ? by : 0, horizontal ? 0 : by); }
 };
 
@@ -40,6 +41,31 @@
         axis.Move(item.m_rcPage, by);
 }
 
+// The caption's paddings: at both ends of the text direction, on both sides of it, and after the
+// button and the icon. Measuring and hit testing both take them from here.
+const int kCaptionEndPad = 4;
+const int kCaptionSidePad = 2;
+const int kCaptionPartGap = 2;
+
+// Places the button or the icon at the start of the caption's free room and moves that start past
+// it. The start is the left edge, or the bottom of a rotated caption. With room starting at 4, a 9
+// pixel button leaves the icon to start at 4 + 9 + 2 = 15.
+CRect TakeCaptionPart(const Axis& axis, CRect& room, const CSize& size)
+{
+    CPoint at(room.CenterPoint().x - size.cx / 2, room.CenterPoint().y - size.cy / 2);
+    if (axis.horizontal)
+    {
+        at.y = room.bottom - size.cy;
+        room.bottom = at.y - kCaptionPartGap;
+    }
+    else
+    {
+        at.x = room.left;
+        room.left += size.cx + kCaptionPartGap;
+    }
+    return CRect(at, size);
+}
+
 } // namespace
 
 void CExtPageContainerWnd::UpdatePageContainerWnd(bool updateNow)
@@ -77,14 +103,14 @@
 
 // Adds up the caption's parts along the text and takes the largest across it. In the vertical
 // layout a 60 x 13 text with a 9 x 9 button and a 16 x 16 icon gives a width of 60 + 4 + 11 + 18 +
-// 4 = 97 and a height of max(13, 9, 16, 15) + 4 = 20. OnHitTest places the button and icon with
-// the same paddings, so the two have to change together.
+// 4 = 97 and a height of max(13, 9, 16, 15) + 4 = 20. OnHitTest finds the button and icon through
+// TakeCaptionPart, which leaves the same gap after each part.
 void CExtPageContainerWnd::OnMeasureItemCaption(CDC& dc, bool horizontal, PAGE_ITEM_INFO* item, PAGE_ITEM_INFO*,
                                                 SIZE& caption, SIZE& text)
 {
     CExtCmdIcon* icon = OnQueryItemIcon(item);
     const bool hasIcon = icon != NULL && !icon->IsEmpty();
-    const CSize iconSize = hasIcon ? icon->GetSize() : CSize(0, 0);
+    CSize iconSize = hasIcon ? icon->GetSize() : CSize(0, 0);
     CSize glyph(0, 0);
     if ((m_dwStyle & kExpandButton) != 0)
         if (const CExtPaintManager::GlyphRec* g = OnQueryExpandButtonGlyph(item, item->IsExpanded()))
@@ -98,35 +124,20 @@
                                                           DT_SINGLELINE);
         t = r.Size();
     }
+    // The text size keeps its length in cx although the axes of a rotated caption are swapped: a
+    // 60 x 13 text is reported as 70 x 15, and 70 goes into the caption's height.
+    if (horizontal)
+        t = CSize(t.cx + 10, t.cy + 2);
+    // In both layouts the text runs across the layout axis, with the button and icon before it.
+    const Axis axis{horizontal};
+    LONG length = t.cx + 2 * kCaptionEndPad;
+    if (axis.Cross(glyph) > 0)
+        length += axis.Cross(glyph) + kCaptionPartGap;
+    if (hasIcon)
+        length += axis.Cross(iconSize) + kCaptionPartGap;
     CSize c;
-    if (!horizontal)
-    {
-        c.cx = t.cx + 4 + (glyph.cx > 0 ? glyph.cx + 2 : 0);
-        c.cy = std::max(t.cy, glyph.cy);
-        if (hasIcon)
-        {
-            c.cx += iconSize.cx + 2;
-            c.cy = std::max(c.cy, iconSize.cy);
-        }
-        c.cx += 4;
-        c.cy = std::max(c.cy, 15L) + 4;
-    }
-    else
-    {
-        // The text size keeps its length in cx although the caption's axes are swapped: a 60 x 13
-        // text is reported as 70 x 15, and 70 goes into the caption's height.
-        t = CSize(t.cx + 10, t.cy + 2);
-        // The text runs along the strip: its length is the caption's height.
-        c.cy = t.cx + 4 + (glyph.cy > 0 ? glyph.cy + 2 : 0);
-        c.cx = std::max(t.cy, glyph.cx);
-        if (hasIcon)
-        {
-            c.cy += iconSize.cy + 2;
-            c.cx = std::max(c.cx, iconSize.cx);
-        }
-        c.cx = std::max(c.cx, 15L) + 4;
-        c.cy += 4;
-    }
+    axis.Cross(c) = length;
+    axis.Along(c) = std::max({t.cy, axis.Along(glyph), axis.Along(iconSize), 15L}) + 2 * kCaptionSidePad;
     text = t;
     caption = c;
 }
@@ -384,37 +395,18 @@
     if (::PtInRect(&item.m_rcCaption, info.m_pt))
     {
         info.m_dwHit = kHitCaption;
-        CRect work(item.m_rcCaption);
-        work.DeflateRect(horizontal ? 2 : 4, horizontal ? 4 : 2);
-        // The button, then the icon, sit at the caption's start: its left, or
-        // the bottom of a rotated caption.
-        auto placeAtStart = [&](CSize size) -> CRect
-        {
-            CRect r;
-            if (!horizontal)
-                r = CRect(CPoint(work.left, work.CenterPoint().y - size.cy / 2), size);
-            else
-                r = CRect(CPoint(work.CenterPoint().x - size.cx / 2, work.bottom - size.cy), size);
-            return r;
-        };
+        const Axis axis{horizontal};
+        CRect room(item.m_rcCaption);
+        room.DeflateRect(horizontal ? kCaptionSidePad : kCaptionEndPad, horizontal ? kCaptionEndPad : kCaptionSidePad);
+        // The button is taken first, so the icon follows it.
         const CExtPaintManager::GlyphRec* glyph =
             (m_dwStyle & kExpandButton) != 0 ? OnQueryExpandButtonGlyph(&item, item.IsExpanded()) : NULL;
-        if (glyph != NULL && glyph->GetSize().cx > 0 && glyph->GetSize().cy > 0)
-        {
-            // The lambda sees work by reference, so shortening it here moves the icon past the
-            // button. In a caption starting at 0, a 9 pixel button at 4 puts the icon at 4 + 9 + 2
-            // = 15.
-            const CRect button = placeAtStart(glyph->GetSize());
-            if (horizontal)
-                work.bottom -= button.Height() + 2;
-            else
-                work.left += button.Width() + 2;
-            if (button.PtInRect(info.m_pt))
-                info.m_dwHit |= kHitButton;
-        }
+        if (glyph != NULL && glyph->GetSize().cx > 0 && glyph->GetSize().cy > 0 &&
+            TakeCaptionPart(axis, room, glyph->GetSize()).PtInRect(info.m_pt))
+            info.m_dwHit |= kHitButton;
         CExtCmdIcon* icon = OnQueryItemIcon(&item);
         if (icon != NULL && !icon->IsEmpty() && icon->GetSize().cx > 0 && icon->GetSize().cy > 0 &&
-            placeAtStart(icon->GetSize()).PtInRect(info.m_pt))
+            TakeCaptionPart(axis, room, icon->GetSize()).PtInRect(info.m_pt))
             info.m_dwHit |= kHitIcon;
         return;
     }
